When the call history on the paid call page has the keyboard focus, the page gives the copy and paste keys no meaning of its own, although the history is a list of telephone numbers. I want the copy keys to put the current row's number on the clipboard, exactly as it would be dialled. The paste keys should put a telephone number from the clipboard into the dial pad, tolerating usual punctuation and "tel:" links. Text that is not a single number must leave the dial pad alone, and pasting must never start a paid call.

The page connects two signals of the history view: `clicked` goes to `selectHistoryItem`, and `contextMenuRequested` goes to `historyMenuRequested`. Both end with the row's number in the call area. Nothing in these lines deals with the clipboard, so a user who wants the number in an e-mail, or who has one from a web page, gets no help from the page while the list has the focus.

The copy keys are not entirely dead today, which makes the gap more awkward. `ConversationView` derives from `QTreeView`, and Qt's item views answer the copy keys by copying the current item's `DisplayRole` text. The rows of this model keep their name, details and id under roles of their own, so that text is probably empty or at least not the number. What the user expects from a list of calls is the number.

The number itself is already well defined. `selectHistoryItem` reads `IdRole`, which holds a JID, and passes its node part to `setNumber`. For a row with the id "15550100@host" the dial pad receives "15550100". Copying should give the same string, so I move that expression into a helper, `historyNumber`, and use it in both places. The explanation of the JID moves there with it, because a second copy of the rule could drift away from the first.

Pasting has a similar counterpart. `selectHistoryItem` first calls `showCurrentCall` and then `setNumber`, so the area shows the running call, or the dial pad when there is none, before the number goes in. A pasted number needs the same two steps in the same order, otherwise it could land in a dial pad hidden behind the view of an ended call. A helper `fillNumber` holds the pair, and a click on a row still ends with the same calls as now.

For the keys I choose a `QAction` on the history view for each of the two operations. An event filter would also work, but it would have to compare key events by hand and compete with the view's own `keyPressEvent`. A `QShortcut` built from a standard key takes only the first key combination of the platform. `QAction::setShortcuts` with a `StandardKey` takes all of them, so Ctrl+Insert and Shift+Insert work wherever the platform defines them for copy and paste.

The shortcut context matters as much as the keys. With `Qt::WidgetShortcut` the actions fire only when the history view itself has the focus. The number field in the call area is a separate widget and keeps its normal copy and paste of selected text. A wider context on the whole page would reach the dial pad buttons too, but it would also risk clashing with whatever those widgets do with the same keys.

Adding actions to a widget can make them appear in its context menu, but only under `Qt::ActionsContextMenu`. The view is set to `Qt::CustomContextMenu` just above, so the row menu keeps coming from the existing signal. The actions therefore need no visible text, and I add no strings to translate. I give them object names, as the page does for its other children, so that a test can find and trigger them.

Copying has one edge case, which is a current index without a number. That can be no current row at all, or a section header, which probably carries no id. An invalid index returns an empty `QVariant`, so I expect `historyNumber` to yield an empty string. In that case the clipboard is left as it is, because silently replacing its content with nothing would destroy something the user may still need.

Pasting needs more care, since the clipboard can hold anything. I want the whole text to be one number, not digits picked out of a sentence. `numberFromText` therefore walks through the characters and gives up at the first one that cannot belong to a written number. For "Call 15550100" it stops at the letter "C" and returns an empty string, and the dial pad keeps what it shows. Picking out the digits instead would turn an order reference or a street address into a number.

Written numbers come with decoration, so the function skips it. The text " +1 (555) 010-0123 " becomes "+15550100123": the outer blanks are trimmed, the plus is kept because nothing precedes it, and the inner spaces, brackets and dash are dropped. Today the same paste in the history reaches no code of the page. A copied link such as "tel:+15550100" loses its scheme, whatever its case, and gives "+15550100". A plus after the first character of the number makes the text unusable, and so does a plus alone.

I test dashes and spaces by Unicode category instead of listing them, because web pages often use non-breaking hyphens and non-breaking spaces in numbers. Format characters are skipped as well, since text copied from contact lists can carry invisible direction marks around the number. Digits of other scripts are converted through `digitValue`, which matters for a page that already supports right-to-left layouts. The dial pad then receives ASCII digits.

Line breaks inside the text are deliberately not accepted. Two cells copied from a spreadsheet arrive as "15550100\n15550101", and joining them would produce a sixteen-digit number that nobody wrote. The newline is a control character and not a space separator, so the function returns an empty string. A trailing newline, which spreadsheets often add after a single cell, goes away with `trimmed` and does no harm.

Pasting only fills in the number and does not call `startCall`. These calls cost the user credit, so a stray key press must not place one. This also makes it acceptable that a short figure such as "12.50" passes as "1250", because the user sees it in the dial pad and can correct it. I leave the current history row where it is, so the keyboard position in the list survives a paste.

A test can trigger the two actions by name on a page with one stored call. It should pin that copying the row "15550100@host" puts "15550100" on the clipboard, and that copying without a current row keeps the previous clipboard text. For pasting it should cover the punctuated number, the "tel:" link, the sentence and the two-line text, and check that no call starts. Existing checks of `selectHistoryItem` should pass unchanged. One thing still has to be checked by hand: that the main window has no window-wide shortcut on the same keys, since Qt would treat the two as ambiguous.

@@ -5,6 +5,10 @@
  * in screen coordinates. The other slots hand their work to the call area, its phone line edit or
  * the history model. The constructor sets all these members, so the slots use them without null
  * checks.
+ *
+ * While the history list has the keyboard focus, the copy keys put the current row's number on the
+ * clipboard and the paste keys put a number from the clipboard into the call area. Neither of them
+ * starts a call.
  */
 #include "mainwindow/pages/paidcallpage.h"
 
@@ -23,8 +27,12 @@
 #include "widgets/button.h"
 #include "widgets/widgetutils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -35,6 +43,59 @@
 constexpr int historyPanelWidth = 260;
 // Avatar, name, details and time of ConversationItemDelegate::PartId.
 constexpr int historyParts = 0x8E;
+
+// The row's id is a JID, and its node part is what is dialled: "15550100@host" gives "15550100".
+QString historyNumber(const QModelIndex& index)
+{
+    return talk::jidNode(index.data(AbstractConversationModel::IdRole).toString());
+}
+
+// Brings the running call or the dial pad to the front before the number goes in, so that the
+// number does not end up behind the view of an ended call.
+void fillNumber(PaidCallAreaWidget* callArea, const QString& number)
+{
+    callArea->showCurrentCall();
+    callArea->setNumber(number);
+}
+
+// The telephone number that makes up the whole text, without its punctuation:
+// " +1 (555) 010-0123 " gives "+15550100123". Empty when the text holds anything else. A line
+// break inside the text counts as such, so that two numbers are never joined into one.
+QString numberFromText(const QString& text)
+{
+    const QLatin1String telScheme("tel:");
+    const QString separators = QStringLiteral("./()");
+    const QString trimmed = text.trimmed();
+    const QString rest = trimmed.startsWith(telScheme, Qt::CaseInsensitive) ? trimmed.mid(telScheme.size()) : trimmed;
+
+    QString number;
+    for (const QChar ch : rest) {
+        const QChar::Category category = ch.category();
+        if (ch.isDigit()) {
+            // Digits of other scripts become ASCII ones.
+            number += QString::number(ch.digitValue());
+        } else if (ch == QLatin1Char('+') && number.isEmpty()) {
+            number += ch;
+        } else if (category != QChar::Punctuation_Dash && category != QChar::Separator_Space
+                   && category != QChar::Other_Format && !separators.contains(ch)) {
+            // Other_Format covers the invisible direction marks copied along with some numbers.
+            return QString();
+        }
+    }
+    return number == QLatin1String("+") ? QString() : number;
+}
+
+// An action for all the platform's key combinations of `key`, active only while the widget itself
+// has the focus.
+QAction* addKeyAction(QWidget* widget, QKeySequence::StandardKey key, const QString& objectName)
+{
+    auto* action = new QAction(widget);
+    action->setObjectName(objectName);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -90,6 +151,25 @@
     connect(m_historyView, &QAbstractItemView::clicked, this, &PaidCallPage::selectHistoryItem);
     connect(m_historyView, &ConversationView::contextMenuRequested, this, &PaidCallPage::historyMenuRequested);
 
+    // The number field of the call area keeps its own copy and paste, since these two work only
+    // with the focus on the history.
+    const QAction* copyAction =
+        addKeyAction(m_historyView, QKeySequence::Copy, QStringLiteral("copyHistoryNumberAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without a number the clipboard keeps what it holds.
+        const QString number = historyNumber(m_historyView->currentIndex());
+        if (!number.isEmpty())
+            QGuiApplication::clipboard()->setText(number);
+    });
+    const QAction* pasteAction =
+        addKeyAction(m_historyView, QKeySequence::Paste, QStringLiteral("pasteNumberAction"));
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // Only filled in: a paid call is never started by a paste.
+        const QString number = numberFromText(QGuiApplication::clipboard()->text());
+        if (!number.isEmpty())
+            fillNumber(m_callArea, number);
+    });
+
     auto* leftPanel = new QWidget(this);
     leftPanel->setObjectName(QStringLiteral("paidCallLeftPanel"));
     leftPanel->setFixedWidth(historyPanelWidth);
@@ -105,12 +185,10 @@
     outer->addLayout(row);
 }
 
-// Also runs for a menu request, so opening a row's menu selects the row just as a click does. The
-// row's id is a JID, and its node part is what is dialled: "15550100@host" gives "15550100".
+// Also runs for a menu request, so opening a row's menu selects the row just as a click does.
 void PaidCallPage::selectHistoryItem(const QModelIndex& index)
 {
-    m_callArea->showCurrentCall();
-    m_callArea->setNumber(talk::jidNode(index.data(AbstractConversationModel::IdRole).toString()));
+    fillNumber(m_callArea, historyNumber(index));
     m_historyView->setCurrentIndex(index);
 }
 
